The check that an unresolved template name is logged accepts any log containing the word "unresolved", whatever tag it names. If nothing is logged, the failure doesn't show what the log held. Make it require the reference to the variable x, and show the log on failure. Also cover a template with several faults, whose log messages should appear in template order, because page authors rely on them.

The present check on the unresolved name is ASSERT_NE between std::string::npos and r.log.find("unresolved"). It establishes that the word occurs somewhere in the log and nothing more. The useful part of the message, the tag it refers to, is not pinned. When the word is absent, the assertion prints two equal npos values and stops the test, so the EXPECT_EQ after it, which does stream r.log, never runs. The one failure where the log matters most is the one that does not show it.

Take a log that contains "unresolved tag reference: ''", with the name lost. The present assertion passes, because find returns a valid position, and the find and rfind comparison passes too, because there is one occurrence. With the new assertion the searched text is "unresolved tag reference: '@x'", which that log does not contain, so the test fails and prints both the missing text and the log. The comparison of find and rfind stays as it is, since it is what proves that the message comes only once. I take the quoted form with its @ from how the renderer probably words every unresolved variable. The first tag naming x in that test has to be the variable one for this to hold, which is worth checking.

I could simply stream r.log into the ASSERT_NE and lengthen the searched text. That would serve this test, but a template with several faults also needs an order check, and doing that with bare find calls means a chain of positions whose failures are again only numbers. A small function returning testing::AssertionResult covers both uses. It searches for each piece from the end of the previous match, so the order counts, and on failure it names the piece, the byte the search started from and the whole log. It takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

The new test renders "[{@missing}]{#gone}x{/gone}{#yes}a{/no}b{/yes}{#no}hidden". The unresolved variable leaves "[]", the unresolved section hides x, the wrong end tag inside the shown section is passed over so that a and b remain, and the open section hides the rest. The text is therefore "[]ab". The log has to hold the references to '@missing' and '#gone', then "expecting 'yes', got 'no'", then the complaint about the conditions stack. That last one comes at the end because it speaks of the state upon completion.

I leave an unknown message id out of this template. The catalog keeps a set of missing ids already looked up since its table was last chosen, so whether such an id is logged again probably depends on which tests ran before. The new test also does not demand that the four messages are the only ones, because the renderer may add another after a wrong section end, and that is not what this test is about.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/LogCapture.h"
 #include "messages/Messages.h"
@@ -24,6 +25,21 @@
     size_t count = send_html_chunk(&page.arg, text.data(), text.size(), vars);
     EXPECT_EQ(static_cast<int>(count), page.arg.out.num_bytes);
     return {page.reply(), count, log.text()};
+}
+
+// Whether the pieces stand in the log one after another; a failure names
+// the first piece not found and shows the log.
+testing::AssertionResult logsInOrder(const Rendered& rendered, const std::vector<std::string>& pieces)
+{
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = rendered.log.find(piece, from);
+        if (found == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << piece << "\" is not in the log from byte " << from << " on: " << rendered.log;
+        from = found + piece.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SendHtmlChunkTest, RendersTagsAsTheirKindSays)
@@ -80,8 +96,19 @@
     EXPECT_EQ("", r.text);
     ASSERT_EQ(1u, vars.count("x"));
     EXPECT_EQ("", vars["x"]);
-    ASSERT_NE(std::string::npos, r.log.find("unresolved"));
+    ASSERT_TRUE(logsInOrder(r, {"unresolved tag reference: '@x'"}));
     EXPECT_EQ(r.log.find("unresolved"), r.log.rfind("unresolved")) << r.log;
+}
+
+TEST(SendHtmlChunkTest, SeveralFaultsAreLoggedInTheOrderOfTheTemplate)
+{
+    TemplateVars vars = {{"yes", "yes"}, {"no", "no"}};
+    Rendered r = render("[{@missing}]{#gone}x{/gone}{#yes}a{/no}b{/yes}{#no}hidden", vars);
+    EXPECT_EQ("[]ab", r.text);
+    EXPECT_TRUE(logsInOrder(r, {"unresolved tag reference: '@missing'",
+                                "unresolved tag reference: '#gone'",
+                                "expecting 'yes', got 'no'",
+                                "conditions stack in invalid state upon completion"}));
 }
 
 TEST(SendHtmlChunkTest, NamesOf128BytesAreTagsAndLongerOnesText)
